Labels on the generated control pictures are set at a fixed size and spacing, whatever the width of the picture. A long key label runs off both ends of its cap, a long menu label runs into the triangle, a long switch label is drawn over its LED, and long captions and size badges are cut off at the edge. Every label should stay inside the space its picture leaves for it, with a little clearance from rims, LEDs and the menu triangle, and remain as readable as possible. Labels that already fit that space must look exactly as they do now.

The painters that carry words all make a call to drawText with a centre x, Align::Centre and a fixed TextStyle. Nothing between the incoming label and that call compares the width of the text with the width of the picture. The label and the width arrive as independent parameters in paintKey, paintMenuKey and paintLabelledSwitch, so whether they go together is left to whoever writes the picture's entry.

The consequences differ by picture. In paintKey the text is centred on width / 2, so an overlong label leaves the cap equally on both sides. In paintMenuKey the centre is 4 units left of the middle and the triangle begins at width - 14, so the label meets the triangle before it meets the rim. In paintLabelledSwitch the LED is drawn first and the text afterwards, so a long label is painted on top of the LED. paintCaption and paintSizeBadge have no neighbour to hit, but their text can pass the edge of the picture.

Draw.h already offers what I need to detect this: textWidth returns the width that drawText would produce for a given style. What is missing is the room each painter has. Only the painter knows that, because it depends on the LED, the triangle or the rim it places. So the limits belong at the call sites, and the fitting itself belongs in one helper in the anonymous namespace.

I consider changing drawText instead, but it is a shared helper whose parameters say nothing about available space, and other painters probably rely on its exact output. Clipping the text to the room is also a poor answer, since it hides the overrun by cutting letters off. Shortening the label with dots loses words on a picture that has no other place to explain itself.

The helper drawWithin takes the centre x the painter uses today and a Span with a left and a right limit. The room is twice the smaller distance from x to either limit. This keeps every label on its present centre, which matters for the promise that fitting labels do not change. Recentring a long label between its limits would gain a little width in the menu key, but then labels would sit at different places on neighbouring keys.

For the fitting I want the least visible change first. fitStyle returns the style untouched when the text already fits. Otherwise it closes the letter spacing, but not below 0.2, and uses only as much of that as the overrun requires. If spacing alone is not enough, it lowers the size in steps of 0.25 down to 6.5. Only when the text is still too wide at that size does drawWithin narrow the letters with a horizontal cairo_scale around x. That last stage ensures that the measured width always comes down to the room.

The spacing can be found without counting letters. Width grows linearly with tracking, so measuring at the full and at the minimum tracking and interpolating between them gives the right value, whatever textWidth does about the space after the last letter and however many bytes a character takes. The divisor is safe, because that branch is reached only when the full width exceeds the room and the tight width does not. The size stage measures again at each step instead, since glyph advances may be rounded to device pixels and need not scale exactly with size.

Take a labelled switch of width 64 and suppose a ten-letter label measures 50 units, nine gaps of 0.9 included. Its centre is 9 + 55 / 2 = 36.5, so today it spans 11.5 to 61.5 and touches the LED, whose right edge is at 9 + 2.8 = 11.8. With the new limits of 13.8 and 61 the room is 2 × 22.7 = 45.4. At tracking 0.2 the label would measure 43.7, so the interpolation settles on a tracking of about 0.39. The label then spans 13.8 to 59.2 at its full size of 8.

A harder case is a key of width 62 with a sixteen-letter label that measures 80 units, of which 13.5 are spacing. Today it spans -9 to 71 and loses 9 units at each end. The new room is 56. At tracking 0.2 the label still needs 69.5, and at size 6.5 it needs about 57, assuming the letters scale in proportion. The remaining factor of roughly 0.98 comes from narrowing, and the label ends up between 3 and 59.

The two margins are deliberate. I keep 3 units to a rim and 2 units to an LED or the menu triangle. For the "MIDI" key at width 56 the label centre is 24 and the right limit is 42 - 2 = 40, which leaves 32 units, probably well above what four letters need. A caption has no rim, so its limits are 0 and width, and only captions that would leave the picture are altered. A label that ends closer to a rim than 3 units today will be drawn slightly tighter, and I accept that as part of the requested clearance.

The pressed and unpressed pictures must agree, or a label would appear to jump when a key is held. The states change the colour and, on keys, the y position by 0.5, but neither the text nor its size or tracking. fitStyle depends only on text, room and style metrics, so both states should get the same fit. The vertical position also holds when the size drops, because drawText centres the capitals on centreY.

Two degenerate inputs need thought. An empty label should measure no more than the room and go straight to drawText as before. A picture narrower than its own margins would give a zero or negative room, and a zero scale puts a cairo context into an error state that silently stops later drawing. The helper therefore never works with a room below 1 unit. cairo_save and cairo_restore enclose the scale, so the triangle drawn after the menu label is not distorted.

To keep the limits in step with the drawing, I name the LED position and radius in paintEditedKey and paintLabelledSwitch, and the triangle's left and right edges in paintMenuKey. The same values then place the shape and bound the text. The fixed words "EDITED" and "TRIGGER" go through the same helper, since their width also arrives as a parameter, though at the widths of 52 and 56 used by the catalogue I expect them to fit already. The helper uses std::min and std::max, so <algorithm> has to be included directly.

A test should render onto an image surface and pin down two things. For a short label, the pixels should equal those of a plain drawText with the same style over the same cap, which proves that fitting labels are untouched. For a very long label, the columns outside the limits should match a picture painted with an empty label, in both states and at 100 % and 200 % scale. It is also worth checking that cairo_status stays successful for a key only a few units wide.

@@ -4,9 +4,12 @@
  * on or selected and compose the shared helpers (key caps, recessed fields, LEDs, text, triangles)
  * with palette colours. The knob painter maps its frame index onto a 270 degree sweep, and the
  * meter painter reads the context's scale back so its segment edges fall on whole device pixels.
+ * Labels are fitted to the room their picture leaves them: first the letter spacing closes up, then
+ * the size drops, and only then are the letters themselves narrowed.
  */
 #include "resources/generator/ControlArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "resources/generator/Draw.h"
@@ -24,6 +27,68 @@
 
 Colour mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Clear space between a label and the rim of its cap or field, and between a label and the LED or
+// triangle beside it.
+constexpr double RIM_MARGIN = 3.0;
+constexpr double SIGN_MARGIN = 2.0;
+
+// Limits for a label that has to give way: with less spacing the letters run together, and smaller
+// capitals are hard to read at 100 %.
+constexpr double MIN_TRACKING = 0.2;
+constexpr double MIN_TEXT_SIZE = 6.5;
+constexpr double TEXT_SIZE_STEP = 0.25;
+
+// The horizontal stretch of a picture that a label may use.
+struct Span {
+    double left;
+    double right;
+};
+
+// Returns the style unchanged if the text fits the room, otherwise with just enough of its letter
+// spacing removed, or with the least spacing and a smaller size. At MIN_TEXT_SIZE the text may
+// still be too wide; drawWithin deals with that.
+TextStyle fitStyle(cairo_t* cr, std::string_view text, double room, TextStyle style) {
+    const double fullWidth = textWidth(cr, text, style);
+    if (fullWidth <= room) return style;
+
+    TextStyle tight = style;
+    tight.tracking = std::min(style.tracking, MIN_TRACKING);
+    const double tightWidth = textWidth(cr, text, tight);
+    if (tightWidth <= room) {
+        // Width is linear in the tracking, so interpolating between the two measured widths hits
+        // the room without counting letters. Here fullWidth > room >= tightWidth, so the divisor
+        // is positive.
+        const double share = (room - tightWidth) / (fullWidth - tightWidth);
+        style.tracking = tight.tracking + (style.tracking - tight.tracking) * share;
+        return style;
+    }
+
+    // Glyph advances may be rounded to device pixels, so each size is measured, not computed.
+    while (tight.size > MIN_TEXT_SIZE && textWidth(cr, text, tight) > room)
+        tight.size = std::max(MIN_TEXT_SIZE, tight.size - TEXT_SIZE_STEP);
+    return tight;
+}
+
+// Draws the text centred on x and keeps it inside the span. The centre never moves, so the room is
+// twice the distance to the nearer limit.
+void drawWithin(cairo_t* cr, std::string_view text, double x, double centreY, Span span, const TextStyle& style) {
+    // A picture narrower than its margins would give no room at all, and scaling by zero puts the
+    // context into an error state.
+    const double room = std::max(1.0, 2 * std::min(x - span.left, span.right - x));
+    const TextStyle fitted = fitStyle(cr, text, room, style);
+    const double fittedWidth = textWidth(cr, text, fitted);
+    if (fittedWidth <= room) {
+        drawText(cr, text, x, centreY, Align::Centre, fitted);
+        return;
+    }
+    // Last resort: narrow the letters around x and leave their height alone.
+    cairo_save(cr);
+    cairo_translate(cr, x, 0);
+    cairo_scale(cr, room / fittedWidth, 1);
+    drawText(cr, text, 0, centreY, Align::Centre, fitted);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
     keyCap(cr, 0, 0, width, KEY_HEIGHT, down);
     TextStyle text = KEY_TEXT;
     if (down) text.colour = LED_CYAN;
-    drawText(cr, label, width / 2, KEY_HEIGHT / 2.0 + (down ? 0.5 : 0), Align::Centre, text);
+    const double y = KEY_HEIGHT / 2.0 + (down ? 0.5 : 0);
+    drawWithin(cr, label, width / 2, y, {RIM_MARGIN, width - RIM_MARGIN}, text);
 }
 
 void paintMenuKey(cairo_t* cr, int state, double width, std::string_view label) {
@@ -107,12 +173,15 @@
     if (down) text.colour = LED_CYAN;
     const double y = KEY_HEIGHT / 2.0 + (down ? 0.5 : 0);
     // The label shifts 4 left to make room for the small down-pointing triangle drawn from
-    // width-14 to width-8.
-    drawText(cr, label, width / 2 - 4, y, Align::Centre, text);
+    // width-14 to width-8, and a long one stops short of it. For width 56 the centre is 24 and the
+    // right limit 40, which leaves the label 32.
+    const double arrowLeft = width - 14;
+    const double arrowRight = width - 8;
+    drawWithin(cr, label, width / 2 - 4, y, {RIM_MARGIN, arrowLeft - SIGN_MARGIN}, text);
     setColour(cr, text.colour);
-    cairo_move_to(cr, width - 14, y - 1.5);
-    cairo_line_to(cr, width - 8, y - 1.5);
-    cairo_line_to(cr, width - 11, y + 2);
+    cairo_move_to(cr, arrowLeft, y - 1.5);
+    cairo_line_to(cr, arrowRight, y - 1.5);
+    cairo_line_to(cr, (arrowLeft + arrowRight) / 2, y + 2);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -163,11 +232,14 @@
     keyCap(cr, 0, 0, width, KEY_HEIGHT, down);
     // The LED sits at x 7 and the word is centred in the space to its right; for width 52 that
     // centre is 12 + 38/2 = 31.
-    led(cr, 7, KEY_HEIGHT / 2.0, 2.6, LED_AMBER, edited);
+    const double ledX = 7;
+    const double ledRadius = 2.6;
+    led(cr, ledX, KEY_HEIGHT / 2.0, ledRadius, LED_AMBER, edited);
     TextStyle text = KEY_TEXT;
     text.tracking = 0.4;
     text.colour = edited ? TEXT_BRIGHT : TEXT_DIM;
-    drawText(cr, "EDITED", 12 + (width - 14) / 2, KEY_HEIGHT / 2.0 + (down ? 0.5 : 0), Align::Centre, text);
+    const Span span{ledX + ledRadius + SIGN_MARGIN, width - RIM_MARGIN};
+    drawWithin(cr, "EDITED", 12 + (width - 14) / 2, KEY_HEIGHT / 2.0 + (down ? 0.5 : 0), span, text);
 }
 
 void paintLedSwitch(cairo_t* cr, int state) {
@@ -180,10 +252,15 @@
     const bool on = state == 1;
     // The cap never presses; state shows only in the LED and the text colour.
     keyCap(cr, 0, 0, width, KEY_HEIGHT, false);
-    led(cr, 9, KEY_HEIGHT / 2.0, 2.8, ledColour, on);
+    const double ledX = 9;
+    const double ledRadius = 2.8;
+    led(cr, ledX, KEY_HEIGHT / 2.0, ledRadius, ledColour, on);
     TextStyle text = KEY_TEXT;
     text.colour = on ? TEXT_BRIGHT : TEXT_LABEL;
-    drawText(cr, label, 9 + (width - 9) / 2, KEY_HEIGHT / 2.0, Align::Centre, text);
+    // The label is centred between the LED's middle and the right edge. For width 64 that is 36.5,
+    // and the left limit of 13.8 leaves the label 45.4.
+    const Span span{ledX + ledRadius + SIGN_MARGIN, width - RIM_MARGIN};
+    drawWithin(cr, label, ledX + (width - ledX) / 2, KEY_HEIGHT / 2.0, span, text);
 }
 
 void paintTriggerPad(cairo_t* cr, int state, double width, double height) {
@@ -207,7 +284,7 @@
     TextStyle text = KEY_TEXT;
     text.size = 7.5;
     text.colour = on ? TEXT_BRIGHT : TEXT_LABEL;
-    drawText(cr, "TRIGGER", width / 2, height / 2 + 7.5, Align::Centre, text);
+    drawWithin(cr, "TRIGGER", width / 2, height / 2 + 7.5, {RIM_MARGIN, width - RIM_MARGIN}, text);
 }
 
 void paintLockSwitch(cairo_t* cr, int state) {
@@ -282,7 +359,8 @@
 }
 
 void paintCaption(cairo_t* cr, double width, double height, std::string_view text) {
-    drawText(cr, text, width / 2, height / 2, Align::Centre, LABEL_STYLE);
+    // A caption has no rim to keep clear of, so it may use the whole width of its picture.
+    drawWithin(cr, text, width / 2, height / 2, {0, width}, LABEL_STYLE);
 }
 
 void paintMark(cairo_t* cr, double width, double height, bool lit) {
@@ -318,7 +396,7 @@
     recessedField(cr, 0.5, 0.5, width - 1, height - 1.5, 3);
     // The field is 1.5 shorter so its light lower rim ends exactly at the badge's bottom edge: 0.5
     // + (16 - 1.5) + 1 = 16.
-    drawText(cr, text, width / 2, height / 2 - 0.5, Align::Centre, LABEL_STYLE);
+    drawWithin(cr, text, width / 2, height / 2 - 0.5, {RIM_MARGIN, width - RIM_MARGIN}, LABEL_STYLE);
 }
 
 }  // namespace tidewalker::art
